Sources with very few pictures, such as a slideshow with one picture a minute, are cut as if each segment decoded only one second of past. In fact each segment goes back three source pictures, which can be minutes. Several processes can then end later than one would. When long segments are cut on the forced keyframes, the plan should count the past that such a source really needs. It should give it longer segments where that past is heavy, and leave the film whole where cutting gains nothing. Sources with three or more pictures a second must keep today's cuts.

The plan uses two different ideas of what a segment costs before its first picture. seekPoint takes prerollSeconds, or prerollPictures divided by the input rate where that is longer, so a source with one picture a minute starts decoding 180 seconds early. lastEnd, which bestCut uses to compare lengths, always adds prerollSeconds, which is 1. For any source below three pictures a second, the comparison therefore works with a preroll that is too small.

At one picture a second the error is small, 1 second charged instead of 3. It grows as the pictures become rarer, and at some point the preroll is longer than the segment itself. Each process then spends most of its time on pictures that another process also decodes, and bestCut has no means of noticing it.

Take a film of 7200 seconds at one picture a minute, with segmentSeconds 120, two jobs, a generous mostSegments and keyframes every 10 seconds. Today bestCut tries 120 down to 60 and keeps 120, because 30 segments per job at 121 seconds give 3630, the lowest end. With the real preroll of 180 seconds, the same 30 segments cost about 300 each, so the last process ends near 9000. A single process would need 7200.

The first step is to have one definition of the preroll. I put the rule from seekPoint into prerollOf, and let both seekPoint and the constructor call it. The seek points do not move, since the formula is the same, including the fallback to prerollSeconds when the input rate is unknown. lastEnd then takes the preroll as a parameter instead of reading the constant.

The right charge alone is not enough. bestCut searches only from segmentSeconds down to half of it, unless mostSegments forces longer segments, so in the example each candidate would still be dominated by its preroll. The search has to start higher for these sources. longestSegment raises the upper end to four prerolls, but not beyond one job's share of the film, and it never goes below the length that was asked for.

With that, the example gets a longest length of 720, the smaller of 720 and the share of 3600. The search runs from 720 down to 360 in steps of 30, and 720 wins: ten segments, five per job at 900 seconds each, which ends at 4500. I considered always going up to the job's share, but that would turn a source at one picture a second into one huge segment per job for a gain of a few seconds. With four prerolls as the limit, that source has a preroll of 3 seconds, so its 120-second segments are not lengthened.

The share is rounded up to the keyframe grid, not down. For 1005 seconds and three jobs the share is 335. A length of 330 would leave a tail of 15 seconds, which is longer than one keyframe gap and becomes a fourth segment with its own 180 seconds of preroll. Rounding up to 340 gives three segments. Lengths just below the share are still tried, so a short tail can still join the last segment.

Some films are too short for any cut to pay. With 200 seconds, the same source and two jobs, today's code picks 100 and expects to end at 101. The second segment would seek to 100 minus 180, which is clamped to 0, so that process decodes the whole film anyway. Under the new charge the best end is 280, which is not below 200, and bestCut returns a cut as long as the film. hasBoundary is then false for index 1, the constructor's loop does not run, and the list keeps its single open segment.

I restrict that last check to sources whose preroll is longer than prerollSeconds. Without the restriction it could change ordinary plans at the edges: a film of 20.5 seconds with segmentSeconds 20 and mostSegments 2 is cut today with an expected end of 21, and it would suddenly stay whole. longestSegment has the same condition. At three pictures a second or more the preroll is exactly 1, so the charge, the range of lengths and the result are those of today.

Two things stay as they are on purpose. Segments shorter than two keyframe gaps are still equal parts in a multiple of the jobs, because the comment reserves them for tests and their count is probably relied on there. lastEnd also still charges a preroll to the first segment, which has none. That is a small overestimate today, and removing it could shift the chosen length for ordinary films, which is a separate question.

For callers the interface does not change. A conversion planned with one job returns before any of this, and isSegmented simply becomes false when a film of rare pictures is better left whole. The limit of mostSegments still holds, since the lower end of the search keeps duration / most and the upper end can only rise. The class comment calls segmentSeconds the length of a segment, so it could later mention rare pictures.

A test should pin the two examples: 7200 seconds at one picture a minute gives clearly longer segments than 120 seconds, and 200 seconds gives a plan that is not segmented. It should also compare a source at exactly three pictures a second with the cuts of today, as this is where the condition begins. Since the keyframe gap depends on the output rate, the expected lengths are better written in terms of keyframeSeconds than as round numbers. Finally, the seek of a later segment should still lie three source pictures before its start.

@@ -11,6 +11,32 @@
 // rarer, gives both their past.
 constexpr double prerollSeconds = 1;
 constexpr int prerollPictures = 3;
+
+// How long before its start a segment of this source begins to decode.
+double prerollOf(const InputFacts &facts)
+{
+    const double inputRate = facts.frameRate.value();
+    if (inputRate <= 0)
+        return prerollSeconds;
+    return std::max(prerollSeconds, prerollPictures / inputRate);
+}
+
+// Where three pictures take long, a segment may last this many prerolls, so
+// that its process is not mostly busy with the past.
+constexpr int prerollsPerSegment = 4;
+
+// The longest segment to try: the length asked for, or a longer one where
+// the pictures are so rare that their preroll would outweigh it. It is then
+// no longer than a job's share of the film, rounded up to the forced
+// keyframes so that no small rest needs a preroll of its own.
+double longestSegment(double duration, double segmentSeconds, int jobs, double keyframeSeconds, double preroll)
+{
+    if (preroll <= prerollSeconds)
+        return segmentSeconds;
+    const double share = std::ceil(duration / jobs / keyframeSeconds - 1e-9) * keyframeSeconds;
+    return std::max(segmentSeconds, std::min(share, prerollsPerSegment * preroll));
+}
+
 // How a film is cut: into segments of a length, the last piece joining the
 // one before it where it would be no longer than the tail.
 struct Cut
@@ -23,13 +49,13 @@
 
 // When the last process ends, each segment going to whichever is free first
 // and costing its preroll besides its own span.
-double lastEnd(double duration, Cut cut, int jobs)
+double lastEnd(double duration, Cut cut, int jobs, double preroll)
 {
     std::vector<double> ends(std::size_t(jobs), 0.0);
     double from = 0;
     for (int index = 1; from < duration; ++index) {
         const double to = cut.hasBoundary(duration, index) ? index * cut.length : duration;
-        *std::min_element(ends.begin(), ends.end()) += prerollSeconds + to - from;
+        *std::min_element(ends.begin(), ends.end()) += preroll + to - from;
         from = to;
     }
     return *std::max_element(ends.begin(), ends.end());
@@ -54,15 +80,18 @@
 // adds none, at the length, down to half of it, with which the last process
 // ends soonest, a short tail joining the last or not; short ones (tests)
 // are equal parts in a multiple of the jobs. A film that would need more
-// than most segments gets longer ones.
-Cut bestCut(double duration, double segmentSeconds, int jobs, int most, double keyframeSeconds)
+// than most segments gets longer ones. So does, among the long ones, a film
+// of rare pictures, whose segments decode a long past; it stays whole where
+// no cut ends sooner than one process.
+Cut bestCut(double duration, double segmentSeconds, int jobs, int most, double keyframeSeconds, double preroll)
 {
     if (segmentSeconds < 2 * keyframeSeconds) {
         const double wanted = std::min(std::ceil(duration / segmentSeconds), double(most));
         return {duration / wholeRounds(int(wanted), jobs, most)};
     }
-    const double lowest = std::max(segmentSeconds / 2, duration / most);
-    double first = std::floor(std::max(segmentSeconds, duration / most) / keyframeSeconds + 1e-9) * keyframeSeconds;
+    const double longest = longestSegment(duration, segmentSeconds, jobs, keyframeSeconds, preroll);
+    const double lowest = std::max(longest / 2, duration / most);
+    double first = std::floor(std::max(longest, duration / most) / keyframeSeconds + 1e-9) * keyframeSeconds;
     if (first < lowest)
         first = std::ceil(lowest / keyframeSeconds) * keyframeSeconds;
     const double step = keyframeSeconds
@@ -71,13 +100,18 @@
     double bestEnd = 0;
     for (double length = first; length >= lowest; length -= step) {
         for (const double tail : {keyframeSeconds, 1e-9}) {
-            const double end = lastEnd(duration, {length, tail}, jobs);
+            const double end = lastEnd(duration, {length, tail}, jobs, preroll);
             if (best.length == 0 || end < bestEnd) {
                 best = {length, tail};
                 bestEnd = end;
             }
         }
     }
+    // One process has no preroll: it may be done as soon as several that
+    // decode the same rare pictures again. A cut as long as the film has no
+    // boundary.
+    if (preroll > prerollSeconds && bestEnd >= duration)
+        return {duration};
     return best;
 }
 
@@ -96,7 +130,8 @@
     if (jobs <= 1 || mostSegments < 2 || outputRate.num <= 0 || !(segmentSeconds > 0)
         || !(durationSeconds > segmentSeconds))
         return;
-    const Cut cut = bestCut(durationSeconds, segmentSeconds, jobs, mostSegments, envelope.keyframeSeconds());
+    const Cut cut = bestCut(durationSeconds, segmentSeconds, jobs, mostSegments, envelope.keyframeSeconds(),
+                            prerollOf(facts));
     const double length = cut.length;
     const double rate = outputRate.value();
     for (int index = 1; cut.hasBoundary(durationSeconds, index); ++index) {
@@ -113,11 +148,7 @@
 
 double SegmentPlan::seekPoint(double start) const
 {
-    const double inputRate = facts.frameRate.value();
-    double preroll = prerollSeconds;
-    if (inputRate > 0)
-        preroll = std::max(preroll, prerollPictures / inputRate);
-    return alignedSeek(start - preroll);
+    return alignedSeek(start - prerollOf(facts));
 }
 
 // A source picture that is dropped to halve a rate, or to undo pulldown,
